The rules for backing up a single item are written out twice: once for the immediate file backup and once for the threaded one. Both decide separately what happens when nothing lies at the path, when the path has no place in the rollback folder, and when a file's backup already exists. The two can drift apart, and a rollback depends on them agreeing. Please state these rules once, and tidy the smaller repetition around them: path normalising, recording a finished copy, and ignoring late worker messages. Results, error codes, log lines and journal entries must stay as they are.

BackUpFileNow and CBackUp::BackUpCopy answer the same question by the same steps. Each asks the journal whether the path has an entry, looks whether anything lies there, works out the backup place, and checks whether that place already holds a backup. Only after that do they differ: BackUpFileNow makes a link or a copy at once, while BackUpCopy posts WMU_COPY_START and lets a worker do it.

The cause of the repetition is how the two report. One returns an int, the other calls Complete with an int, so the shared decisions sit inside two different control flows. The risk is practical: if somebody refines the rule for a path that is already backed up under another spelling in only one function, the journal entry an item gets depends on which function handled it. Nothing disagrees today, so this is a change of structure and must not alter any outcome.

I want one function that returns the result of a backup that needs no copy, and no value when a copy has to be made. std::optional<int> expresses that directly. A plain int with a reserved "go on" value would also work, but it would mix a control signal with the error codes, and 0 already means that the item is recorded. The backup place goes out through a pointer, because both callers need it for the copy that follows. I call the function ResultWithoutCopy.

One detail deserves care: an optional that holds 0 counts as true in the if condition. That is what I need, since 0 here means the backup is finished and the caller must stop. The callers therefore test whether there is a result and pass on *result; they never test the number itself.

The journal check by HasEntryFor stays outside the shared function. BackUpFileNow returns 0 for a known path before it writes "BACKUP FOLDER/FILES: ", so the log has no line for that call. Moving the check inside would mean either logging a line that is absent today or passing the logging in as well. One short check in each caller is cheaper than either.

The two versions differ in one real point, the folder flag. BackUpCopy consults HasBackupAt only when folder is false; a folder goes on to its copy even if its backup place is already named. BackUpFileNow handles files only and always consults it. The shared function takes folder as a parameter and keeps that condition, so BackUpFileNow passes false and BackUpCopy passes what it was given.

Take a file first backed up as /opt/app/b.dll and then requested as /opt/app/./b.dll. The journal compares paths exactly, so HasEntryFor is false for the second spelling. The file exists, and BackupPathFor normalises both spellings to the same place, so HasBackupAt is true. Today BackUpFileNow adds a second copy entry that points to the first backup and returns the result of recording it. With the shared function the optional holds that same result, and no new copy is made, so the earlier file in the backup is not overwritten. BackUpCopy with folder false passes the same value to Complete.

Now take a path at which nothing lies. Both functions call RecordMade with false for its folder argument today, and the shared function makes the same call with the same argument. If recording succeeds the optional holds 0, and if the journal cannot take the entry it holds ERROR_WRITEFILE. A path without a backup place still gives the "BACKUP: no backup place for " line and ERROR_COPYFILE.

The second half of BackUpFileNow also says one thing twice: a failed Copy and a failed Prepare write the same log line and differ only in the code they return. CopyErrorOf returns ERROR_COPYFILE from its default case, and kReady falls into that case, so it already gives the right code for a failed Copy. I can therefore compute whether the backup was made and have a single failure branch. I note the kReady case beside the default, because a reader would otherwise wonder why a successful preparation has an error code. The byte count still grows only when the preparation ended in kReady and the copy succeeded; a link, which ends in kDone, adds nothing.

Recording a finished copy is spelled Recorded(journal.AddCopy(backup, path), path) in both functions and again in the WMU_WORKER_COMPLETE case. The path appears twice in each call, which invites passing two different ones. A small RecordCopy takes the backup and the path once each. Recorded itself stays, because delete, unregister and registry entries go through it too.

The root in BackupPathFor and the path in RecordMade are normalised in the same two statements: lexically_normal, then parent_path when the last name is empty. For /opt/app/data/ the first step keeps the final separator and the second yields /opt/app/data. One helper does both steps, and the root folder / remains /, because its parent path is itself. I leave the joined path in BackupPathFor alone: it uses lexically_normal without dropping a final separator, and running it through the helper could change the text that the function returns.

In OnThreadMessage, three cases ask in two opposite forms whether a worker's message still counts. A constant computed before the switch, true when the request is neither completed nor draining, gives that condition a name. It is safe to compute early, because none of the three cases changes either flag before testing it. The failure path keeps its order: log, stop the workers, set draining_, then post the marker.

There is a small difference in when source_ is set. BackUpCopy assigns it today before it knows whether a copy is needed; I assign it only once a copy will follow. An early result completes the request, and the worker cases that read source_ do nothing for a completed request, so no one outside can notice. The class declaration needs no change, since the new functions are local to this source file, and the only new include is the one for std::optional.

Tests should hold the two entry points to the same answers. For a missing path, an already recorded path and a second spelling of a backed-up file, BackUpFileNow and BackUpFiles should each leave the same journal entries and report the same code. One more check is worth having: a preparation that cannot make the backup's folder must still give ERROR_WRITEFILE, with *copied unchanged. The installing code, the unzip backup and the restore step all call BackUpFileNow, and its signature and results stay the same for them.

@@ -1,6 +1,7 @@
 #include "updater/update/backup.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The normalised form of `path` without a final separator (the root folder stays "/").
+std::filesystem::path NormalizedItemPath(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  if (normal.filename().empty()) normal = normal.parent_path();
+  return normal;
+}
+
 // Whether anything lies at `path` (a link counts as itself, not followed).
 bool AnythingAt(const std::string& path) {
   return platform::InfoOf(ToNativePath(path), false).Exists();
@@ -31,8 +39,7 @@
   std::string rollback = CPaths::GetInstance().GetRollbackFolder();
   std::string full = CPaths::GetFullPath(path);
   if (rollback.empty() || full.empty()) return "";
-  fs::path root = fs::path(CPaths::GetFullPath(rollback)).lexically_normal();
-  if (root.filename().empty()) root = root.parent_path();
+  const fs::path root = NormalizedItemPath(CPaths::GetFullPath(rollback));
   fs::path relative = fs::path(full).relative_path();
   fs::path joined = (root / relative).lexically_normal();
   // The backup must lie strictly inside the rollback folder.
@@ -62,8 +69,7 @@
   namespace fs = std::filesystem;
   CRestoreJournal& journal = CRestoreJournal::GetInstance();
   std::vector<std::string> made;
-  fs::path at = fs::path(ToNativePath(path)).lexically_normal();
-  if (at.filename().empty()) at = at.parent_path();
+  const fs::path at = NormalizedItemPath(ToNativePath(path));
   for (fs::path p = at.parent_path(); p.has_relative_path(); p = p.parent_path()) {
     if (AnythingAt(p.string())) break;
     made.insert(made.begin(), MadeFolderEntry(p.string()));
@@ -116,40 +122,55 @@
       return ERROR_FILENOTFOUND;
     case CopyPrepare::kFolderFailed:
       return ERROR_WRITEFILE;
-    default:
+    default:  // also kReady: the copy that followed failed
       return ERROR_COPYFILE;
   }
 }
 
+// Records that the backup of `path` lies at `backup_path`. 0, or ERROR_WRITEFILE.
+int RecordCopy(const std::string& backup_path, const std::string& path) {
+  return Recorded(CRestoreJournal::GetInstance().AddCopy(backup_path, path), path);
+}
+
+// What every backup of a file or folder decides before it copies. `path` has no entry yet. The
+// result of the backup when no copy is to be made: nothing lies at `path` (recorded as made by the
+// installation), it has no place in the rollback folder (ERROR_COPYFILE), or its backup is there
+// already (not asked for a `folder`, whose files keep their earlier backups one by one). None when
+// the caller has to make the copy at `*backup_path`, and then to record it (RecordCopy).
+std::optional<int> ResultWithoutCopy(const std::string& path, bool folder,
+                                     std::string* backup_path) {
+  if (!AnythingAt(path)) return RecordMade(path, false);
+  *backup_path = BackupPathFor(path);
+  if (backup_path->empty()) {
+    CLog::GetInstance().WriteLine("BACKUP: no backup place for " + path);
+    return ERROR_COPYFILE;
+  }
+  // Backed up already under another spelling of the path: that backup holds the earlier file.
+  if (!folder && CRestoreJournal::GetInstance().HasBackupAt(*backup_path)) {
+    return RecordCopy(*backup_path, path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int BackUpFileNow(const std::string& path, std::int64_t* copied) {
-  CRestoreJournal& journal = CRestoreJournal::GetInstance();
-  if (journal.HasEntryFor(path)) return 0;
+  if (CRestoreJournal::GetInstance().HasEntryFor(path)) return 0;
   CLog& log = CLog::GetInstance();
   log.WriteLine("BACKUP FOLDER/FILES: " + path);
-  if (!AnythingAt(path)) return RecordMade(path, false);
-  const std::string backup_path = BackupPathFor(path);
-  if (backup_path.empty()) {
-    log.WriteLine("BACKUP: no backup place for " + path);
-    return ERROR_COPYFILE;
-  }
-  // Backed up already under another spelling of the path: that backup holds the earlier file.
-  if (journal.HasBackupAt(backup_path)) return Recorded(journal.AddCopy(backup_path, path), path);
+  std::string backup_path;
+  if (std::optional<int> result = ResultWithoutCopy(path, false, &backup_path)) return *result;
   FileCopier copier;
   // The same step replaces the file by a rename: a link keeps the old file, now the backup's alone.
   CopyPrepare prepared = copier.Prepare(path, backup_path, false, CopyKind::kBackupOrLink);
-  if (prepared == CopyPrepare::kReady) {
-    if (!copier.Copy(nullptr)) {
-      log.WriteLine("BACKUP: backup of " + path + " failed: " + copier.Error());
-      return ERROR_COPYFILE;
-    }
-    *copied += copier.SourceLength();
-  } else if (prepared != CopyPrepare::kDone) {
+  const bool ready = prepared == CopyPrepare::kReady;
+  const bool made = ready ? copier.Copy(nullptr) : prepared == CopyPrepare::kDone;
+  if (!made) {
     log.WriteLine("BACKUP: backup of " + path + " failed: " + copier.Error());
     return CopyErrorOf(prepared);
   }
-  return Recorded(journal.AddCopy(backup_path, path), path);
+  if (ready) *copied += copier.SourceLength();
+  return RecordCopy(backup_path, path);
 }
 
 int BackUpZipEntries(CUnzipper& zip, const std::string& destination) {
@@ -199,26 +220,15 @@
 }
 
 void CBackUp::BackUpCopy(const std::string& path, bool folder) {
-  CRestoreJournal& journal = CRestoreJournal::GetInstance();
-  if (journal.HasEntryFor(path)) {
+  if (CRestoreJournal::GetInstance().HasEntryFor(path)) {
     Complete();
     return;
   }
-  if (!AnythingAt(path)) {
-    Complete(RecordMade(path, false));
+  if (std::optional<int> result = ResultWithoutCopy(path, folder, &backup_path_)) {
+    Complete(*result);
     return;
   }
   source_ = path;
-  backup_path_ = BackupPathFor(path);
-  if (backup_path_.empty()) {
-    CLog::GetInstance().WriteLine("BACKUP: no backup place for " + path);
-    Complete(ERROR_COPYFILE);
-    return;
-  }
-  if (!folder && journal.HasBackupAt(backup_path_)) {
-    Complete(Recorded(journal.AddCopy(backup_path_, path), path));
-    return;
-  }
   // The copy is begun on this thread, which then receives all of its messages.
   copy_folder_ = folder;
   Post(WMU_COPY_START);
@@ -242,16 +252,17 @@
 }
 
 void CBackUp::OnThreadMessage(const ThreadMessage& m) {
+  // A worker's message counts only while the request is open and its copy has not failed.
+  const bool copying = !completed_ && !draining_;
   switch (m.message) {
     case WMU_WORKER_PROGRESS:
-      if (!completed_ && !draining_) PostToOwner(WMU_BACKUP_PROGRESS, m.wparam, m.lparam);
+      if (copying) PostToOwner(WMU_BACKUP_PROGRESS, m.wparam, m.lparam);
       break;
     case WMU_WORKER_COMPLETE:
-      if (completed_ || draining_) break;
-      Complete(Recorded(CRestoreJournal::GetInstance().AddCopy(backup_path_, source_), source_));
+      if (copying) Complete(RecordCopy(backup_path_, source_));
       break;
     case WMU_ERROR:
-      if (completed_ || draining_) break;
+      if (!copying) break;
       // The copy failed: no entry, and the owner must not touch the item. The worker is ended;
       // what it posted before its end (a completion after a failed write) is dropped until the
       // marker posted now arrives, and only then is the request complete, so no late message of
